Make the most recent mute or solo setting win between one track's channel and that channel on every track. Today, if channel 0 is muted for every track, calling SetMuted(0, 0, false) does nothing and the row stays silent. Conversely, switching a channel off for every track leaves it on wherever a track had set it itself. Solo behaves the same way. Switching one row off should affect that row alone, and a channel-wide setting should reach every track. SetEveryTrackMasks should override rows on channels in its previous or new masks, and leave rows on other channels alone.

The problem is in how Test and Change divide the work. Test returns true as soon as the bit is set in wEvery, and it looks at the track's own mask only when that bit is clear. Change edits exactly one of the two masks. A row therefore reads as on if either mask has the bit, and switching it off in one mask has no visible effect while the other still holds it. The setter accepts the call, but the matching query contradicts it.

A concrete case is SetEveryTrackMasks(0x0001, 0) followed by SetMuted(0, 0, false) on a fresh state. The vector of masks is empty, so Change takes the early return for a track without a mask, and IsMuted(0, 0) still gives true because of the shared bit. This combination is realistic: tonvelo-play applies channel masks to every track and also sets single rows, and the mixer exposes a mute state that is queried by row.

The opposite direction fails too. SetMuted(2, 5, true) stores 0x0020 in the mask of track 2. If channel 5 is then muted and unmuted through kEveryTrack, the shared mask goes to 0x0020 and back to 0, but the track's mask keeps its 0x0020, so IsMuted(2, 5) stays true after a call that says the channel is off on every track.

Simply ORing the masks cannot express "every track except this one". I could copy the shared bit into each track's mask and clear it for the one row, but this class has no track count to copy to, and a track past the end of the vector has to follow the shared setting anyway. Separate exception masks would need new members in the class. Instead I let a track's bit mean that the track departs from the shared setting on that channel. Test then compares the two bits for inequality. While the shared bit is clear, a track's bit means what it means today, so states built from single rows alone read the same.

With that meaning, Change works out whether the requested value differs from the shared bit and sets or clears the track's bit accordingly. The vector has to grow exactly when a track beyond its end differs. In the first example, bDiffers is true, track 0 gets the mask 0x0001, and IsMuted(0, 0) becomes false, while IsMuted(1, 0) stays true because track 1 has no mask. Muting a row that the shared mask already mutes needs no growth.

A channel-wide setting must also drop the tracks' departures on that channel, otherwise turning on the shared bit would unmute a row that had muted itself. In the second example, the mask of track 2 drops to 0 at the first kEveryTrack call, and the later unmute leaves IsMuted(2, 5) false. The cost is that a row's own mute no longer comes back after a channel-wide mute is lifted, which is what last-setting-wins implies.

SetEveryTrackMasks needs more care, because it replaces all sixteen channels at once and a zero bit there does not necessarily mean "switch this row off". I clear departures only on channels that are in the old or the new mask. A row muted on channel 2 therefore survives SetEveryTrackMasks(0x0001, 0) when channel 2 was not in the shared mask, as it does now. Passing the same mask twice puts any excepted rows back under it.

The cached flags are still refreshed by Recount after the masks change. It probably counts any non-zero shared mask as something soloed; that remains right, since tracks without a departure are still soloed, although a one-track song whose only row is un-soloed this way then stays silent. Tests should pin down both examples for mute and for solo, a track beyond the end of the vector, a repeated SetEveryTrackMasks call, and a row on an unrelated channel that keeps its setting.

@@ -1,40 +1,50 @@
 /*
  * Keeps 16-bit channel masks for mute and for solo, one per track plus one that counts for every
  * track. The setters edit them and then call Recount, because Sounds relies on the two cached
- * flags instead of scanning the vectors. The queries go through Test, which joins a track's own
- * mask with the shared one.
+ * flags instead of scanning the vectors. A track's own mask holds the channels on which it departs
+ * from the shared mask, and the queries go through Test, which combines the two.
  */
 #include "MuteSoloState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes every track follow the shared mask again on the channels in wChannels.
+void DropDepartures(std::vector<std::uint16_t>& masks, std::uint16_t wChannels) {
+    for (std::uint16_t& wMask : masks) wMask = std::uint16_t(wMask & ~wChannels);
+}
+
+} // namespace
 
 bool MuteSoloState::Test(const std::vector<std::uint16_t>& masks, std::uint16_t wEvery, int nTrack,
                          int nChannel) {
     // The range check comes before the shift, so the bit fits the mask: channel 9 gives 0x0200.
     if (nChannel < 0 || nChannel > 15) return false;
     const std::uint16_t wBit = std::uint16_t(1u << nChannel);
-    if ((wEvery & wBit) != 0) return true;
-    // A track past the end of the vector reads as off, and kEveryTrack gets its answer from wEvery
-    // alone.
-    return nTrack >= 0 && std::size_t(nTrack) < masks.size() &&
-           (masks[std::size_t(nTrack)] & wBit) != 0;
+    const bool bEvery = (wEvery & wBit) != 0;
+    // A track past the end of the vector and kEveryTrack get their answer from wEvery alone.
+    if (nTrack < 0 || std::size_t(nTrack) >= masks.size()) return bEvery;
+    return bEvery != ((masks[std::size_t(nTrack)] & wBit) != 0);
 }
 
 void MuteSoloState::Change(std::vector<std::uint16_t>& masks, std::uint16_t& wEvery, int nTrack,
                            int nChannel, bool bOn) {
     if (nChannel < 0 || nChannel > 15 || nTrack < kEveryTrack) return;
     const std::uint16_t wBit = std::uint16_t(1u << nChannel);
-    std::uint16_t* pMask = &wEvery;
-    if (nTrack != kEveryTrack) {
-        if (std::size_t(nTrack) >= masks.size()) {
-            // Switching off a track without a mask changes nothing, so the vector grows only to
-            // set a bit.
-            if (!bOn) return;
-            masks.resize(std::size_t(nTrack) + 1, 0);
-        }
-        pMask = &masks[std::size_t(nTrack)];
+    if (nTrack == kEveryTrack) {
+        wEvery = std::uint16_t(bOn ? (wEvery | wBit) : (wEvery & ~wBit));
+        DropDepartures(masks, wBit);
+        return;
     }
-    *pMask = std::uint16_t(bOn ? (*pMask | wBit) : (*pMask & ~wBit));
+    const bool bDiffers = bOn != ((wEvery & wBit) != 0);
+    if (std::size_t(nTrack) >= masks.size()) {
+        // A track without a mask already follows wEvery, so the vector grows only to set a bit.
+        if (!bDiffers) return;
+        masks.resize(std::size_t(nTrack) + 1, 0);
+    }
+    std::uint16_t& wMask = masks[std::size_t(nTrack)];
+    wMask = std::uint16_t(bDiffers ? (wMask | wBit) : (wMask & ~wBit));
 }
 
 // One cleared bit does not tell whether others remain, so both flags are worked out afresh.
@@ -58,6 +68,9 @@
 }
 
 void MuteSoloState::SetEveryTrackMasks(std::uint16_t wMuted, std::uint16_t wSoloed) {
+    // Rows on channels in neither the old nor the new mask keep their own setting.
+    DropDepartures(m_Muted, std::uint16_t(m_wMutedEvery | wMuted));
+    DropDepartures(m_Soloed, std::uint16_t(m_wSoloedEvery | wSoloed));
     m_wMutedEvery = wMuted;
     m_wSoloedEvery = wSoloed;
     Recount();
